Logging levels for a class within a component sit in a flat table keyed by component and class name together. The component's own level sits in a separate table. As a result, the component name is repeated for each such class, and a check that finds no class level searches for the same component twice. Listing one component's levels takes a lookup in one table and a range scan of the other. Please keep everything set for a component in one place, so a check finds the component once and a listing reads it directly. Which records pass and what is listed must stay the same.

What is set for one component is currently spread over two tables. `components` holds the component's own level, and `pairs` holds the level of each class within a component, under a key made of both names. Both tables describe the same component, but nothing connects them except the repeated name. With three classes set for "net" and a level for "net" itself, the string "net" is stored four times.

The cost shows in `level_of`. When both names are given, it searches `pairs` with a view of the two names, then `classes`, then `components`. A component with no matching class level is therefore looked up by name twice: once as the first half of the pair key and once on its own. `isEnabled` asks this question for a log record, so the work probably recurs for every record, including the many that are then dropped.

The flat key also needs support code that exists only for its sake. `ByNames` has a `View` type, two `view` overloads and a comparison template, all so that a pair of `std::string` can be compared with a pair of `std::string_view`. `getComponentLevels` then has to recover the grouping from the sort order: it starts at `lower_bound` of the component with an empty class name and stops when the first half of the key changes. That is correct, but it rebuilds by scanning what the data could state directly.

I want one entry per component, holding its own level and a map from class name to level. `components` becomes a map from component name to that entry, and `pairs` is no longer needed. `classes` stays as it is, because a level for a class without a component belongs to no single component. With one string per key, `std::less<>` already gives the transparent comparison, so the custom comparator can go too.

The alternative is to keep `pairs` and only reorder the searches, or to nest the other way, by class and then by component. Reordering does not help, since the class within the component has to win and therefore has to be searched first. Nesting by class would serve the check about as well, but `getComponentLevels` would have to visit every class to collect one component. Nesting by component serves both callers, and it matches the shape of the `SCOM_LoggerComponentLevels` result.

The delicate point is the component's own level. An entry now also exists when only a class within the component is set, so the presence of the entry no longer means that the component has a level. The level in the entry therefore has to be a `std::optional`. A plain `SCOM_LogLevel` starting at `None` would be wrong: `None` is a legitimate setting that lets nothing pass, and a component with a single class level would then silence all its other classes instead of falling back to the default.

Take a default of Warning, ("net", "Socket") at Debug, and nothing for "net" alone. Under the present code, a query for ("net", "Timer") misses in `pairs`, in `classes` and in `components`, and `value_or` gives Warning. Under the new code, the entry for "net" is found, its class map has no "Timer", `classes` has none either, and the empty optional yields `default_`, which is again Warning. A query for ("net", "Socket") gives Debug in both versions; the new one returns it from the class map of the entry without looking any further.

The precedence has to survive in one more case: a class level must still beat the component's own level even though the component entry is now fetched first. With "Socket" at Error and "ui" at Trace, the present search for ("ui", "Socket") misses in `pairs`, finds Error in `classes` and never reads `components`. In the new code the entry for "ui" is already at hand, but its level is read only after both class searches have failed, so the answer stays Error. Null names keep their meaning: without a component there is no entry to consult, and without a class name both class searches are skipped.

For `getComponentLevels` the result has to stay identical, including the order of the classes. The range of `pairs` for one component is sorted by class name, and the class map inside the entry is sorted by the same string comparison, so copying it from beginning to end gives the same sequence. A class set under an empty name is listed first in both versions. An unknown component still comes back with its name filled in, the level `None` and no classes. A component known only through a class reports `None` as its level, because `value_or` falls back to the value the result already has.

In `setLevel` the four cases remain and only the destinations of two change. A class within a component is written through the component's entry, and the component's own level is written into the optional of the same entry. Setting one never touches the other, whichever comes first. If memory runs out between creating the entry and adding the class, an entry with no level and no classes remains. It reads exactly like a component for which nothing is set, so no wrong answer can come of it.

The lookup pattern, find a name and yield the value or nothing, is needed in `level_of` and in `getComponentLevels`. I make it a small template that returns a pointer to the value or null, in place of the lambda that returns an optional. A pointer suits both value types, and it avoids copying a whole entry, class map included, merely to read one level. The pointers refer into the map and are used only within the same call.

I do not claim that every check does fewer searches. A component that has an entry but no match for the class still costs three: the component, its classes, and the classes in general. The class search inside the entry covers only that component's classes, though, and a component with no entry costs two searches instead of three. As for the sharing between factory and policies, `own_levels` probably still copies the whole `Levels` when a policy holds it. The nested maps are plain values, so such a copy is as independent as before.

The tests should pin down the fallbacks that nesting could disturb. A component with only a class level must leave its other classes at the default, and its listed level must be `None`. An explicit `None` on a component must still mute it when the default is lower. Setting the component before or after its class should give the same results, and a listing should contain that component's classes in name order, without those of a component whose name merely begins the same way, such as "net" and "network".

@@ -18,16 +18,21 @@
 namespace core {
 namespace {
 
-using ClassOfComponent = std::pair<std::string, std::string>; // component, class
+// A table sorted by name. The transparent comparison lets it be searched with a string_view,
+// without building a std::string.
+template <class Value> using ByName = std::map<std::string, Value, std::less<>>;
 
-// The transparent comparison lets the pair map be searched with two string_views, without building
-// std::strings. Both forms compare lexicographically, component first.
-struct ByNames {
-    using is_transparent = void;
-    using View = std::pair<std::string_view, std::string_view>;
-    static View view(const ClassOfComponent& pair) noexcept { return {pair.first, pair.second}; }
-    static View view(const View& pair) noexcept { return pair; }
-    bool operator()(const auto& a, const auto& b) const noexcept { return view(a) < view(b); }
+// The value of a name, or null when the table does not have that name.
+template <class Value> const Value* find_value(const ByName<Value>& table, std::string_view name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// All that is set for one component. An entry also exists when only classes of the component are
+// set; its own level is empty then. That differs from `None`, which is a level like any other.
+struct ComponentEntry {
+    std::optional<SCOM_LogLevel> level;
+    ByName<SCOM_LogLevel> classes;
 };
 
 // What a factory and the policies that it made share. It is changed by a factory that is its only
@@ -35,24 +40,21 @@
 class Levels : public Refcountable<Levels, AtomicCounter> {
 public:
     SCOM_LogLevel default_ = SCOM_LogLevel::None;
-    std::map<std::string, SCOM_LogLevel, std::less<>> components;
-    std::map<std::string, SCOM_LogLevel, std::less<>> classes;
-    std::map<ClassOfComponent, SCOM_LogLevel, ByNames> pairs;
+    ByName<ComponentEntry> components;
+    ByName<SCOM_LogLevel> classes; // set without a component
 
     // The most specific match wins: component and class together, then the class alone, then the
     // component alone, then the default. A null name skips every step that needs it. For example,
     // with (net, Socket) set to Debug and class Socket set to Error, ("net", "Socket") gives Debug
     // and ("ui", "Socket") gives Error.
     SCOM_LogLevel level_of(const char* component, const char* className) const {
-        const auto in = [](const auto& map, const auto& key) -> std::optional<SCOM_LogLevel> {
-            const auto found = map.find(key);
-            return found == map.end() ? std::nullopt : std::optional(found->second);
-        };
-        std::optional<SCOM_LogLevel> level;
-        if (className && component) level = in(pairs, ByNames::View(component, className));
-        if (!level && className) level = in(classes, std::string_view(className));
-        if (!level && component) level = in(components, std::string_view(component));
-        return level.value_or(default_);
+        const ComponentEntry* const own = component ? find_value(components, component) : nullptr;
+        if (className) {
+            const SCOM_LogLevel* level = own ? find_value(own->classes, className) : nullptr;
+            if (!level) level = find_value(classes, className);
+            if (level) return *level;
+        }
+        return own ? own->level.value_or(default_) : default_;
     }
 };
 
@@ -74,19 +76,16 @@
     }
 
     // Returns the component's own level, if one is set, and every class level set for this
-    // component. Pairs are sorted by component, so the scan starts at (component, "") and stops at
-    // the first pair of another component. A null component returns the result as
-    // default-constructed.
+    // component. The entry of the component keeps its classes sorted by name, and the result lists
+    // them in that order. A null component returns the result as default-constructed.
     SCOM_LoggerComponentLevels getComponentLevels(const char* component) override {
         SCOM_LoggerComponentLevels result;
         if (!component) return result;
         result.component = component;
-        if (const auto own = levels_->components.find(result.component);
-            own != levels_->components.end())
-            result.level = own->second;
-        for (auto pair = levels_->pairs.lower_bound(ByNames::View(component, ""));
-             pair != levels_->pairs.end() && pair->first.first == result.component; ++pair)
-            result.classes.emplace_back(pair->first.second, pair->second);
+        if (const ComponentEntry* const own = find_value(levels_->components, component)) {
+            result.level = own->level.value_or(result.level);
+            result.classes.assign(own->classes.begin(), own->classes.end());
+        }
         return result;
     }
 
@@ -104,16 +103,18 @@
         return interface_map<SCOM_LoggerPolicyFactory, ISCOM_LoggerPolicyFactory>();
     }
 
-    // Which names are non-null decides which of the four tables is set; when both are null, the
-    // default is set. Setting the same names again overwrites the earlier level.
+    // Which names are non-null decides what is set: the class within the component, the class in
+    // general, the component itself or, when both are null, the default. The first and the third
+    // share the entry of the component, and neither changes the other. Setting the same names again
+    // overwrites the earlier level.
     void setLevel(SCOM_LogLevel level, const char* component, const char* className) override {
         Levels& levels = own_levels();
         if (component && className)
-            levels.pairs[{component, className}] = level;
+            levels.components[component].classes[className] = level;
         else if (className)
             levels.classes[className] = level;
         else if (component)
-            levels.components[component] = level;
+            levels.components[component].level = level;
         else
             levels.default_ = level;
     }
